The plan check in the stored-query tests reads SQLite's output by bare position. Result columns are fetched as 3, 1 or 0, and the parts of a matched plan line as capture groups 1 to 5, so the same number means different things a few lines apart. A wrong number could quietly give empty text, and a walked table would then pass as fine. Make these reads say which part they take, and have a result column that does not exist fail the test. Which plans are accepted must not change. Cover the plan-line reading with a few hand-written lines.

The check depends on two kinds of text. One is what SQLite returns for EXPLAIN QUERY PLAN, PRAGMA database_list and a SELECT on sqlite_master. The other is what three regular expressions pick out of the query and of its plan lines. Both are addressed by number today. planOf takes column 3, and indexTables takes column 1 for a schema name and then columns 0 and 1 for an index and its table. walks uses captured(1) for a quoted table name, for a subquery's name and for the SCAN or SEARCH keyword.

The numbers are correct as they stand, so this is not a wrong result to repair. The trouble is that a mistake in them is hard to notice. If planOf read another column, its lines would no longer start with SCAN or SEARCH, the step expression would match nothing, and walks would return an empty list. An empty list is exactly what a healthy query gives, so the main check would pass for the wrong reason. The step expression has the same weakness: one more capturing group near its front shifts every number after it, and nothing in the uses below points that out.

I therefore read both kinds by name. For result columns I add a small function, namedColumnText, which goes through sqlite3_column_count and sqlite3_column_name, and returns the text of the column that has the requested name. It also takes in the fromUtf8 and reinterpret_cast wrapping that is repeated at each of the four reads. When no column has the name it calls ADD_FAILURE, because returning an empty text silently would bring back the very weakness I want to remove.

The names are ones SQLite provides. An EXPLAIN QUERY PLAN row has its text in the column detail, and PRAGMA database_list has the schema in the column name. For a plain SELECT, SQLite only guarantees a result column's name when an AS clause sets it. So the sqlite_master query now returns name AS index_name and tbl_name AS table_name, which also makes the assignment into the map readable by itself.

Named constants for the column numbers would be the smaller step, but a constant with the wrong value is still silently wrong, while a wrong name is reported. Splitting the plan lines by hand instead of matching them would replace expressions that already work, and it would risk changing which lines count as walks. Named groups leave each pattern as it is and change only how its parts are fetched.

QRegularExpression supports (?<name>...) groups, and captured accepts the group's name. The step expression gets kind, name, automatic, index and terms, and I lay it out over three adjacent literals because it becomes long. The expression for quoted names gets table and alias, and the subquery expression gets name. A group that takes no part in a match still gives an empty string, so the isEmpty tests on the alias and on AUTOMATIC behave as before.

Take the plan line "SEARCH x USING INDEX ix_h (施設CODE=?)", with ix_h mapped to T_ヘッダ. At present captured(4) is ix_h, which leads to the stay table, and captured(5) trimmed is "(施設CODE=?)", so the line is reported as a walk on the facility code alone. With names, index is ix_h and terms trims to the same text, so the same line is reported. With the terms "(施設CODE=? AND 受付番号=?)" the comparison fails in both forms and nothing is reported.

An automatic index is a less obvious case. In "SEARCH h USING AUTOMATIC COVERING INDEX (受付番号=?)" there is no index name, so the group after INDEX captures "(受付番号=?)" and terms is empty. The lookup by index finds nothing, the alias h supplies the table, and the automatic group marks the line as a walk. I keep that path exactly, since adjusting the pattern would go beyond making it readable. The temporary name variable only avoids fetching the same group twice for the subquery and alias lookups.

These paths deserve a test that does not depend on which plan SQLite chooses. I add one that passes hand-written lines to walks, so it needs no database. It pins that the automatic index and the facility-only search both come back, in order. It also pins that a search with a second term is accepted, and that a SCAN of h is ignored when a CO-ROUTINE line has already named h as a subquery. The last case matters because h is also an alias of T_ヘッダ in the query, so losing the subquery's name would turn it into a false report.

The one new dependency is the standard header string_view, for the name parameter. The signatures of planOf, indexTables and walks stay the same, so the tests that call them need no adjustment. The only new outcome is the failure for an unknown column name, and that can arise only if SQLite's column names differ from the four requested here.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -100,14 +101,24 @@
     return nullptr;
 }
 
+// The text of the result column called `name` in the row the statement stands on. A name the
+// statement does not return fails the test: an empty text would pass for a plan without walks.
+QString namedColumnText(sqlite3_stmt *st, std::string_view name)
+{
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+        if (name == sqlite3_column_name(st, i))
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+    ADD_FAILURE() << "no result column " << name;
+    return {};
+}
+
 // The lines of a query's plan.
 QStringList planOf(db::Database &d, const QString &sql)
 {
     auto st = d.prepare(u"EXPLAIN QUERY PLAN "_s + sql);
     QStringList lines;
     while (sqlite3_step(st.get()) == SQLITE_ROW)
-        lines << QString::fromUtf8(
-            reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 3)));
+        lines << namedColumnText(st.get(), "detail");
     return lines;
 }
 
@@ -119,16 +130,13 @@
     {
         auto st = d.prepare(u"PRAGMA database_list"_s);
         while (sqlite3_step(st.get()) == SQLITE_ROW)
-            schemas << QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1)));
+            schemas << namedColumnText(st.get(), "name");
     }
     for (const QString &s : schemas) {
-        auto st = d.prepare(u"SELECT name, tbl_name FROM \""_s + s +
+        auto st = d.prepare(u"SELECT name AS index_name, tbl_name AS table_name FROM \""_s + s +
                             u"\".sqlite_master WHERE type = 'index'"_s);
         while (sqlite3_step(st.get()) == SQLITE_ROW)
-            out[QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)))] =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 1)));
+            out[namedColumnText(st.get(), "index_name")] = namedColumnText(st.get(), "table_name");
     }
     return out;
 }
@@ -140,36 +148,42 @@
 {
     // Names the query gives its tables: "T" AS a, or the bare "T".
     std::map<QString, QString> alias;
-    static const QRegularExpression named(u"\"([^\"]+)\"(?:\\s+AS\\s+(\\w+))?"_s);
+    static const QRegularExpression named(
+        u"\"(?<table>[^\"]+)\"(?:\\s+AS\\s+(?<alias>\\w+))?"_s);
     for (auto it = named.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
-        alias.emplace(m.captured(2).isEmpty() ? m.captured(1) : m.captured(2), m.captured(1));
+        const QString table = m.captured(u"table"_s);
+        const QString given = m.captured(u"alias"_s);
+        alias.emplace(given.isEmpty() ? table : given, table);
     }
     static const QRegularExpression step(
-        u"^(SCAN|SEARCH) (\\S+)(?: USING (AUTOMATIC )?(?:PARTIAL )?(?:COVERING )?INDEX (\\S+))?(.*)$"_s);
-    static const QRegularExpression subquery(u"^(?:MATERIALIZE|CO-ROUTINE) (\\S+)"_s);
+        u"^(?<kind>SCAN|SEARCH) (?<name>\\S+)"
+        u"(?: USING (?<automatic>AUTOMATIC )?(?:PARTIAL )?(?:COVERING )?INDEX (?<index>\\S+))?"
+        u"(?<terms>.*)$"_s);
+    static const QRegularExpression subquery(u"^(?:MATERIALIZE|CO-ROUTINE) (?<name>\\S+)"_s);
     std::set<QString> subqueries;
     QStringList out;
     for (const QString &line : plan) {
         if (const auto m = subquery.match(line); m.hasMatch()) {
-            subqueries.insert(m.captured(1));
+            subqueries.insert(m.captured(u"name"_s));
             continue;
         }
         const auto m = step.match(line);
         if (!m.hasMatch())
             continue;
+        const QString name = m.captured(u"name"_s);
         QString table;
-        if (const auto ix = indexes.find(m.captured(4)); ix != indexes.end())
+        if (const auto ix = indexes.find(m.captured(u"index"_s)); ix != indexes.end())
             table = ix->second;
-        else if (!subqueries.count(m.captured(2)))
-            if (const auto a = alias.find(m.captured(2)); a != alias.end())
+        else if (!subqueries.count(name))
+            if (const auto a = alias.find(name); a != alias.end())
                 table = a->second;
         if (!isStayTable(table))
             continue;
-        const bool scan = m.captured(1) == u"SCAN"_s;
-        const bool automatic = !m.captured(3).isEmpty();
+        const bool scan = m.captured(u"kind"_s) == u"SCAN"_s;
+        const bool automatic = !m.captured(u"automatic"_s).isEmpty();
         // A search of the inner table of a LEFT JOIN carries the join after its terms.
-        QString terms = m.captured(5).trimmed();
+        QString terms = m.captured(u"terms"_s).trimmed();
         if (terms.endsWith(u" LEFT-JOIN"_s))
             terms.chop(10);
         const bool facilityOnly = terms == u"(施設CODE=?)"_s;
@@ -303,4 +317,18 @@
         << qPrintable(planOf(p, joined).join(u'\n'));
 }
 
+// The parts walks() reads of a plan line, on lines written by hand: an automatic index, an index
+// that names the table, terms past the facility code, a subquery named like an alias.
+TEST(QueryPlanLines, EachPartIsRead)
+{
+    const QString sql = uR"(SELECT * FROM "T_ヘッダ" AS h)"_s;
+    const std::map<QString, QString> ix{{u"ix_h"_s, u"T_ヘッダ"_s}};
+    const QString automatic = u"SEARCH h USING AUTOMATIC COVERING INDEX (受付番号=?)"_s;
+    const QString facility = u"SEARCH x USING INDEX ix_h (施設CODE=?)"_s;
+    EXPECT_EQ(walks(sql, {automatic, facility}, ix), (QStringList{automatic, facility}));
+    EXPECT_EQ(walks(sql, {u"SEARCH h USING INDEX ix_h (施設CODE=? AND 受付番号=?)"_s}, ix),
+              QStringList());
+    EXPECT_EQ(walks(sql, {u"CO-ROUTINE h"_s, u"SCAN h"_s}, ix), QStringList());
+}
+
 } // namespace
